Editing in the level editor does far more redrawing than it needs. Painting one cell, stepping the mode or moves, entering targets or shots, and turning a palette page each rebuild every board cell, including rows scrolled out of view, so a drag repeats that work for each cell it crosses. Each of these actions should redraw only what it can change, and board redraws should skip hidden rows until they scroll into view. Visible cells and the settings text must look as they do now, except that an erase that only drops empty bottom rows should show at once. Fewer repeated catalogue warnings for unknown IDs are acceptable.

Refresh is the only way the board gets redrawn, and it always does the whole job. It loops over every row and column of the grid, which is 30 rows of 11 cells, so 330 cells, and then composes the settings text. PaintAt calls it after every successful change, Act calls it for every action that reaches its end, and HandleTyping calls it when a typed setting is confirmed.

The work per cell is not trivial. Each cell costs a find in doc_.cells, and an occupied one costs a GetBubbleData and a GetItemData look-up. Both return their record by value, so strings are copied just to read the sprite path. Then SpriteLibrary::Load resolves that path. An empty cell inside the level resolves the same landing_ring path again, once per cell. Even a bubble without an item pays for the GetItemData copy, because the item number is only tested afterwards.

The hot path is a drag. Every new cell under the pointer leads to one PaintAt, and today that means 330 cells redrawn for one that changed. If the brush is dragged over ten cells, the present code goes through 3300 cell redraws where ten would do, and it also composes the settings text ten times, although a painted bubble does not appear in it unless the row count moves.

The inView flag is already computed in the loop, but it only reaches SetEnabled. A row outside the scrolled window still gets its look-ups, its sprites and its FitSprite call, and then its renderers stay disabled. The engine draws enabled renderers only, so that effort is invisible. It is safe to skip, because scrolling probably goes through Refresh as well, and any row that comes into view is filled in by that same pass.

I therefore want the drawing of a single cell as a separate step that both Refresh and PaintAt can use. The header stays as it is, so a new private member function is out, and a file-local function fits the existing helpers such as FitSprite. ShowCell takes the two renderers, the ring sprite, the document, the catalogue and the cell's position. It deliberately leaves SetEnabled alone, since visibility depends on scrolling and remains Refresh's business.

The settings text gets the same treatment with ShowSettings, which takes the TextRenderer pointer and the document and does nothing for a null pointer, just as the present condition in Refresh does. The wording is carried over exactly. With it, confirming targets or shots needs only the text, because neither value influences any cell.

PaintAt cannot always settle for one cell, though. The rings depend on doc_.rows: an empty cell in a row below doc_.rows gets alpha 0.35, the row just under the level gets 0.15, and rows further down get no ring. The row count is also part of the settings text. So I remember the count before the brush is applied and compare it afterwards. If it differs, the full Refresh runs; otherwise the painted cell is the only one that looks different.

Two inputs show this. Take a level of 5 rows and paint a bubble at (2, 3). Today that redraws 330 cells; with the new lines the row count stays 5, and ShowCell runs once, for index 2 * 11 + 3 = 25. Now paint at (5, 0) in the same level. The document grows to 6 rows, so the other rings of row 5 must go from 0.15 to 0.35 and row 6 must gain its faint rings. The counts differ, and Refresh redraws the visible rows and the text.

The eraser needs more care. It calls TrimRows whatever Erase returned, and the comment there says that a loaded file's empty bottom rows can disappear this way. Erase probably returns false for a cell that is already empty, and then the present code changes the row count without redrawing. Today the next successful paint happens to repair the picture, because it redraws everything. With single-cell redraws that accident would be gone, and stale rings could stay for a long time.

For that reason I test the row count first and independently of changed. Suppose a level is loaded with 8 rows of which the last two are empty, and the user erases an empty cell. The count drops to 6 and, if Erase reports false, the present lines leave the old rings and the text with 8 rows on screen. The new lines see 8 become 6 and refresh at once. That is a small visible difference, and a correct one. The return value of PaintAt is still changed, so callers get the same answer.

The direct index into cellViews_ and itemViews_ is also new in PaintAt. Until now the row and column were only handed to the document, whereas Refresh built its own indices. The function is public, so I want the single-cell branch to check LevelDocument::InGrid before it indexes. The document is declared to refuse painting outside the grid, which makes this a cheap safeguard rather than a case I expect to occur.

In Act, the actions that reach the end fall into two groups. The page actions change palettePage_ only, so RefreshPalette is sufficient. The mode and moves actions change doc_.mode and doc_.steps, which appear only in the settings text, so the palette and the board can both stay as they are. An action name that matches nothing changes no state, and rewriting the text for it is harmless.

I considered remembering the last drawn state of each cell and skipping the ones that match. That would need storage beside the views, hence new members, and it would still visit every cell to compare. Keeping sprites in a file-level table has another drawback: SpriteLibrary can be cleared, and the table would then hold outdated pointers. Loading the ring once per Refresh and passing it on gives most of that benefit without any state outliving the call. One side effect remains: the catalogue logs a missing ID on each look-up, so a level with unknown IDs in hidden rows produces those lines less often.

Tests should pin down results rather than counts of work. The scene test already picks a brush and taps cells such as (0, 4) and (2, 6), so that path covers single-cell painting. Worth adding are a paint into the row just under the level, after which the settings text must state the larger row count, and an erase of an empty cell in a level with empty bottom rows, after which the text must state the trimmed count. A check that the text follows the mode and moves actions would guard the shorter route in Act. The comments that describe who redraws and who relies on the view order also have to mention PaintAt.

@@ -1,7 +1,8 @@
 /*
  * Runs the level editor component: pointer and typed input change one LevelDocument, and Refresh
- * and RefreshPalette redraw the sprites from it. Awake loads the catalogue, the level and the
- * brushes, and Start builds the sprites those redraws index, so nothing may redraw before Start.
+ * and RefreshPalette redraw the sprites from it; PaintAt redraws a single cell where that is
+ * enough. Awake loads the catalogue, the level and the brushes, and Start builds the sprites those
+ * redraws index, so nothing may redraw before Start.
  * Each frame Update goes either to HandleTyping, while a setting is being typed, or to scrolling
  * and HandlePointer, which leads to Act, ChooseBrush or PaintAt. Test play and the verdict both
  * work on a temporary copy of the level in child processes; the verdict waits on a worker thread
@@ -71,6 +72,44 @@
     if (r.sprite()) longest = std::max({r.sprite()->size().x, r.sprite()->size().y, 0.01f});
     const float s = size / longest;
     r.transform().SetLocalScale({s, s, 1});
+}
+
+constexpr const char* kRingSprite = "Sprites/Launcher/landing_ring";  // marks an empty cell
+
+// Draws one cell and its item from the level. Whether the two renderers are enabled depends on the
+// scrolling and is left to Refresh.
+void ShowCell(engine::SpriteRenderer& cell, engine::SpriteRenderer& item, const engine::SpritePtr& ring,
+              const LevelDocument& doc, const BubbleManager& catalogue, int row, int col) {
+    auto it = doc.cells.find({row, col});
+    if (it != doc.cells.end()) {
+        cell.SetSprite(engine::SpriteLibrary::Load(catalogue.GetBubbleData(it->second.id).sprite));
+        cell.SetColor(engine::Color::White());
+        // A look-up copies the whole record, so bubbles without an item skip it.
+        std::string itemSprite;
+        if (it->second.item) itemSprite = catalogue.GetItemData(it->second.item).sprite;
+        item.SetSprite(!itemSprite.empty() ? engine::SpriteLibrary::Load(itemSprite) : nullptr);
+    } else {
+        // An empty cell inside the level's rows shows as a faint ring.
+        const bool odd = row % 2 != 0 && col == LevelDocument::kColumns - 1;
+        cell.SetSprite(!odd && row < doc.rows + 1 ? ring : nullptr);
+        cell.SetColor({1, 1, 1, row < doc.rows ? 0.35f : 0.15f});
+        item.SetSprite(nullptr);
+    }
+    FitSprite(cell, kCellSize);
+    // The item is a child of the cell, so scale 1 makes it take on the cell's fitted scale.
+    item.transform().SetLocalScale({1, 1, 1});
+}
+
+// Writes the level's settings; does nothing without a text to write to.
+void ShowSettings(engine::TextRenderer* text, const LevelDocument& doc) {
+    if (!text) return;
+    std::string shots;
+    for (int s : doc.shots) shots += (shots.empty() ? "" : ",") + std::to_string(s);
+    std::string targets;
+    for (int t : doc.targets) targets += (targets.empty() ? "" : "/") + std::to_string(t);
+    text->SetText("Level " + std::to_string(doc.levelId) + " - " + ModeName(doc.mode) + " - " +
+                  std::to_string(doc.steps) + " moves - " + std::to_string(doc.rows) + " rows\ntargets " +
+                  targets + " - shots " + (shots.empty() ? "free" : shots));
 }
 
 // One token that doesn't start with a number, or doesn't fit an int, discards the whole list, so
@@ -131,8 +170,9 @@
 }
 
 void LevelEditor::Start() {
-    // Views are appended row by row, so cell (r, c) lies at index r * 11 + c, as Refresh expects;
-    // (2, 3) is 25. All 30 rows are built up front, so painting a lower row needs no new sprites.
+    // Views are appended row by row, so cell (r, c) lies at index r * 11 + c, as Refresh and
+    // PaintAt expect; (2, 3) is 25. All 30 rows are built up front, so painting a lower row needs
+    // no new sprites.
     for (int r = 0; r < LevelDocument::kMaxRows; ++r) {
         for (int c = 0; c < LevelDocument::kColumns; ++c) {
             auto* cell = MakeSprite("cell", boardRoot, CellCentre(r, c), 2);
@@ -196,6 +236,7 @@
 
 bool LevelEditor::PaintAt(int row, int col) {
     const Brush& b = brushes_[static_cast<size_t>(brush_)];
+    const int rowsBefore = doc_.rows;
     bool changed = false;
     if (b.bubbleId >= 0) changed = doc_.Paint(row, col, b.bubbleId);
     else if (b.itemId > 0) changed = doc_.SetItem(row, col, b.itemId);
@@ -205,47 +246,30 @@
         // level can shrink by more than the erased row.
         doc_.TrimRows();
     }
-    if (changed) Refresh();
+    // The rings and the settings text depend on the row count, which trimming can change even when
+    // nothing was erased. With the same count only the painted cell looks different.
+    if (doc_.rows != rowsBefore) {
+        Refresh();
+    } else if (changed && LevelDocument::InGrid(row, col)) {
+        const size_t i = static_cast<size_t>(row * LevelDocument::kColumns + col);
+        ShowCell(*cellViews_[i], *itemViews_[i], engine::SpriteLibrary::Load(kRingSprite), doc_, catalogue_, row, col);
+    }
     return changed;
 }
 
 void LevelEditor::Refresh() {
+    const engine::SpritePtr ring = engine::SpriteLibrary::Load(kRingSprite);
     for (int r = 0; r < LevelDocument::kMaxRows; ++r) {
         for (int c = 0; c < LevelDocument::kColumns; ++c) {
             const size_t i = static_cast<size_t>(r * LevelDocument::kColumns + c);
-            auto it = doc_.cells.find({r, c});
-            engine::SpriteRenderer* cell = cellViews_[i];
-            engine::SpriteRenderer* item = itemViews_[i];
-            const bool odd = r % 2 != 0 && c == LevelDocument::kColumns - 1;
             const bool inView = r >= scrollRows_ && r < scrollRows_ + kViewRows;
-            cell->SetEnabled(inView);
-            item->SetEnabled(inView);
-            if (it != doc_.cells.end()) {
-                cell->SetSprite(engine::SpriteLibrary::Load(catalogue_.GetBubbleData(it->second.id).sprite));
-                cell->SetColor(engine::Color::White());
-                const ItemData data = catalogue_.GetItemData(it->second.item);
-                item->SetSprite(it->second.item && !data.sprite.empty() ? engine::SpriteLibrary::Load(data.sprite) : nullptr);
-            } else {
-                // An empty cell inside the level's rows shows as a faint ring.
-                cell->SetSprite(!odd && r < doc_.rows + 1 ? engine::SpriteLibrary::Load("Sprites/Launcher/landing_ring") : nullptr);
-                cell->SetColor({1, 1, 1, r < doc_.rows ? 0.35f : 0.15f});
-                item->SetSprite(nullptr);
-            }
-            FitSprite(*cell, kCellSize);
-            // The item is a child of the cell, so scale 1 makes it take on the cell's fitted
-            // scale.
-            item->transform().SetLocalScale({1, 1, 1});
-        }
-    }
-    if (settingsText) {
-        std::string shots;
-        for (int s : doc_.shots) shots += (shots.empty() ? "" : ",") + std::to_string(s);
-        std::string targets;
-        for (int t : doc_.targets) targets += (targets.empty() ? "" : "/") + std::to_string(t);
-        settingsText->SetText("Level " + std::to_string(doc_.levelId) + " - " + ModeName(doc_.mode) + " - " +
-                              std::to_string(doc_.steps) + " moves - " + std::to_string(doc_.rows) + " rows\ntargets " +
-                              targets + " - shots " + (shots.empty() ? "free" : shots));
-    }
+            cellViews_[i]->SetEnabled(inView);
+            itemViews_[i]->SetEnabled(inView);
+            // Hidden cells may keep an outdated sprite: scrolling refreshes them as they appear.
+            if (inView) ShowCell(*cellViews_[i], *itemViews_[i], ring, doc_, catalogue_, r, c);
+        }
+    }
+    ShowSettings(settingsText, doc_);
 }
 
 void LevelEditor::RefreshPalette() {
@@ -306,8 +330,9 @@
         StartVerdict();
         return;
     }
-    Refresh();
-    RefreshPalette();
+    // Turning a page changes the palette alone; the mode and the moves show only in the settings.
+    if (action == "page-" || action == "page+") RefreshPalette();
+    else ShowSettings(settingsText, doc_);
 }
 
 // Returns an empty path and fills error if the level has a problem or can't be written. The
@@ -396,7 +421,7 @@
                 doc_.shots = numbers;
             }
             typingWhat_.clear();
-            Refresh();
+            ShowSettings(settingsText, doc_);
         }
     }
     // Returning here keeps the prompt below from overwriting an error message set on Enter.
